DecodeTextFields gives a member to the first field whose name matches without regard to letter case, even when a later field has exactly the member's name. A record with text fields `id` and `ID` therefore cannot be filled correctly: both members go to whichever field comes first, and the other stays as it was. The mapping rules promise the exact name first. Please let a member fill the field of exactly its name wherever that field is in the list, and fall back to the first case-insensitive match otherwise. A type error should name the field chosen that way.

DecodeTextFields walks the members of a node in document order and, for each one, walks `fields` until JsonKeyMatches accepts a name. The first accepted field gets the text, and the `break` ends the search. JsonKeyMatches returns true for equal bytes and also for names that differ only in letter case, and its result does not say which of the two it was. The position in `fields` therefore decides between an exact match and a folded one.

That contradicts the rule the header states for this reader: a member matches a field by its exact name or, failing that, without regard to letter case. The words "failing that" imply an order of preference, and JsonKeyMatches cannot supply it, because it sees one key and one field at a time. Its yes-or-no answer is right for a caller that looks for a single name, such as the state reader with `uploaded`. The gap is in the loop that chooses among several fields.

Take a record with fields `id` and `ID`, in that order, and the document {"id":"a","ID":"b"}. Today the first member sets the `id` field to a. The second member is compared with `id` first, JsonKeyMatches accepts it, and the same field is overwritten with b. The `ID` field keeps whatever it held before, and the call reports success, so the caller has no sign that a value went to the wrong place. With the exact name preferred, the `id` field ends as a and the `ID` field as b.

I want the choice in a small helper, FindTextField, which returns a pointer to the chosen field or nullptr. It goes through the list once. An exact name returns at once, while the first folded match is only remembered, because a later field may still have the exact name. If the list ends without an exact name, the remembered field is the answer. Two separate passes over the list would give the same result, but a single pass with one remembered pointer is just as short and states the precedence in one place.

Asking callers to list their fields in a careful order would not solve this. With `ID` first, the key `id` would go to the wrong field instead, so no order works for both keys. Making JsonKeyMatches stricter is not an option either, since callers rely on its case-insensitive answer. I leave its result alone and add a comment there that says where the choice between several fields is made.

The type error changes along with the choice, because its text contains the name of the chosen field. For {"ID":7} and the same two fields, the present loop reports "json: cannot unmarshal number into field id of type string", although the document has a member for `ID`. The new lookup makes the message name `ID`. The rest of the text is the same, and the call still stops at the first value of a wrong kind, with earlier members already stored.

The other rules carry over. A null still leaves the chosen field as it is, and a member that matches no field is skipped. When a record has only the field `id`, both `id` and `ID` in a document still fill it, and the later member wins. A key such as `Id`, which equals neither of the two names, still goes to the first field that matches it. For a list in which no two names differ only by case, the result is the same as before. The lists that the configuration and upload code pass are probably of that sort, though that still has to be checked.

A test should use two fields whose names differ only by case and run both keys with the list in both orders, so that a fix that depends on position cannot pass. It should also pin down the fallback for `Id`, and the field name in the error for a number under the second field's exact name. One case with a single field and two spellings of its key would confirm that the later member still overwrites the earlier one.

@@ -3,8 +3,9 @@
  * runs a Parser, whose methods share one read position and one error text: a method that returns
  * false has already stored its message, and the callers pass the false up to Parse. ParseDocument
  * handles the nesting with an explicit stack, while the scalar methods consume one token each.
- * JsonKeyMatches and DecodeTextFields then work on the tree, and the JsonNode destructor takes it
- * apart with a work list.
+ * JsonKeyMatches and DecodeTextFields then work on the tree, the latter preferring a field of
+ * exactly the member's name to one that differs in letter case, and the JsonNode destructor takes
+ * the tree apart with a work list.
  */
 #include "text/json.h"
 
@@ -428,6 +429,20 @@
   return cp;
 }
 
+// The one of `fields` that a member named `key` fills, or nullptr when it
+// matches none. A field of exactly that name is taken wherever it stands in
+// the list; without one, the first that JsonKeyMatches accepts.
+const JsonTextField* FindTextField(std::string_view key,
+                                   std::span<const JsonTextField> fields) {
+  const JsonTextField* folded = nullptr;
+  for (const JsonTextField& f : fields) {
+    if (key == f.name) return &f;
+    // Only remembered, because a later field may still have the exact name.
+    if (folded == nullptr && JsonKeyMatches(key, f.name)) folded = &f;
+  }
+  return folded;
+}
+
 }  // namespace
 
 JsonNode::~JsonNode() {
@@ -469,6 +484,8 @@
 }
 
 bool JsonKeyMatches(std::string_view key, std::string_view field) {
+  // Judges one field on its own. When a key matches several text fields of a record, FindTextField
+  // chooses between them.
   if (key == field) return true;
   size_t i = 0, j = 0;
   // The positions advance separately because matching characters can differ in length: the KELVIN
@@ -508,17 +525,15 @@
   // The kind of `node` is not checked: a parsed node that is not an object has no members, so the
   // call succeeds and changes nothing.
   for (const auto& [key, value] : node.members) {
-    for (const auto& f : fields) {
-      if (!JsonKeyMatches(key, f.name)) continue;
-      if (value.kind == JsonNode::Kind::kString) {
-        *f.field = value.text;
-      } else if (value.kind != JsonNode::Kind::kNull) {
-        // Members before this one are already stored, so after an error the fields may be partly
-        // filled.
-        return Fail(JsonTypeError(
-            value.kind, "field " + std::string(f.name) + " of type string"));
-      }
-      break;
+    const JsonTextField* f = FindTextField(key, fields);
+    if (f == nullptr) continue;
+    if (value.kind == JsonNode::Kind::kString) {
+      *f->field = value.text;
+    } else if (value.kind != JsonNode::Kind::kNull) {
+      // Members before this one are already stored, so after an error the fields may be partly
+      // filled.
+      return Fail(JsonTypeError(
+          value.kind, "field " + std::string(f->name) + " of type string"));
     }
   }
   return {};
